The dialer's settings code replaces bad input and fails to save without saying why. A number outside its allowed range silently becomes the default, and a text over its length limit is silently cut. When a settings folder cannot be created or the file cannot be saved, the caller gets only false. Please have these four cases explained on standard error, naming the key or path concerned, and the system's reason when a folder cannot be created. Settings texts themselves should stay out of the messages. The values read and the results returned must not change.

ReadNumber handles two situations in the same way today. A missing key gives the fallback, which is normal, and a value outside low..high also gives the fallback, which means that somebody's setting was rejected. ReadText has a similar gap: substr(0, limit) shortens a long value, and nothing records that the tail was dropped. On the writing side, MakeFolders turns any mkdir failure other than EEXIST into a plain false, and the result of ini.Save is passed straight back as a bool.

The silence on the reading side matters more than it first seems, because PLICK.INI is read at start and written back at exit. A rejected or shortened value is therefore probably overwritten by its replacement at the end of the same session, and the user can no longer see in the file what was wrong. The moment of reading is the only reliable time to mention it.

The file's own comment gives a good example. With Port=7 and a range of 0..3, ReadNumber returns 0 today and prints nothing. Afterwards it still returns 0, but standard error gets "dialer settings: [options] Port=7 is outside 0..3, using 0". A missing Port key still returns 0 quietly, since that branch returns before the range check. A value such as Port=abc also stays quiet, because ProfileNumber reads a value without digits as 0, and 0 lies inside that range.

For texts, suppose AreaCode holds 9 bytes and its limit is 7. The setting becomes the first 7 bytes both before and after the change, and the new message is "[options] AreaCode has 9 bytes, keeping the first 7" behind the same prefix. I give lengths rather than the value on purpose. These settings include names and phone numbers, which do not belong in a log, and the speed-dial texts are Windows-1252 bytes that could garble a terminal. A value of exactly 7 bytes loses nothing, so the comparison is strictly greater than the limit. An absent or empty value still leaves the setting alone.

In MakeFolders the useful detail is errno, which is lost once the function returns false. I copy it into a local before building the message, because the string concatenation may allocate memory and disturb errno. The message names part, the ancestor that failed, rather than the whole folder, since that is where the user has to look. If /tmp/x is a regular file and the folder is /tmp/x/sub, the first failure on /tmp/x is EEXIST and is accepted as today, and the next mkdir reports /tmp/x/sub with "Not a directory".

For Save I report only the path. Profile::Save promises a bool and says nothing about errno, so a reason printed there could come from some later cleanup call and mislead the reader. A folder failure returns before Save is reached, so one failed write gives one message and not two.

I considered returning the problems to the caller, but that would change the signatures that the window, the main program, the tests and the fuzz target rely on. Handling everything in WriteDialerSettings would also be too late for the folder case, because the failing ancestor and its errno are known only inside the loop. A small helper that writes one prefixed line to stderr needs nothing beyond the standard library. It does mean that the fuzz target prints more on malformed input; whether that slows it noticeably still has to be checked.

A test should capture standard error and pin both sides of each condition. Port=7 gives a message and 0, while Port=3 and a missing Port give no message. A text at its limit is silent, and one byte more is reported without its content appearing. For writing, a path whose immediate parent is a regular file should get past MakeFolders, return false and name the path, while a regular file one level higher should produce the folder message. The assertions on returned values should hold without adjustment.

@@ -4,11 +4,14 @@
  * existing file, overwrites every key the dialer owns, and saves it back. The helpers build the
  * per-page and per-port key names, clamp numbers that index tables, and keep window positions on
  * screen. Both sides share the section names and key formats, so a key renamed in one must be
- * renamed in the other.
+ * renamed in the other. Numbers outside their range, texts over their limit and failures to save
+ * are reported on standard error; the values used and returned do not depend on the reports.
  */
 #include "dialer/dialer_settings.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,14 +33,26 @@
 std::string PhoneKey(int entry) { return FormatText("Phone%d", {entry}, 16); }
 std::string PortKey(int port) { return FormatText("COM%d", {port + 1}, 16); }
 
+// Enough for every report built from a section, a key and numbers.
+constexpr std::size_t kReportLength = 200;
+
+// Writes one line about a settings problem to standard error.
+void Report(const std::string& problem) { std::fprintf(stderr, "dialer settings: %s\n", problem.c_str()); }
+
 // A number key with its default when absent; values outside [low, high] also take the
-// default, since they index tables.
+// default, since they index tables, and are reported.
 std::int16_t ReadNumber(const Profile& ini, std::string_view key, long fallback, long low, long high) {
   // Example: Port=7 with range 0..3 yields the fallback 0, and a missing Port key yields it too.
+  // Only the first is reported; a missing key is normal.
   auto value = ini.Get(kOptions, key);
   if (!value) return static_cast<std::int16_t>(fallback);
   long n = ProfileNumber(*value);
-  return static_cast<std::int16_t>(n < low || n > high ? fallback : n);
+  if (n < low || n > high) {
+    Report(FormatText("[%s] %s=%ld is outside %ld..%ld, using %ld", {kOptions, key, n, low, high, fallback},
+                      kReportLength));
+    n = fallback;
+  }
+  return static_cast<std::int16_t>(n);
 }
 
 bool ReadFlag(const Profile& ini, std::string_view key) {
@@ -49,7 +64,12 @@
 void ReadText(const Profile& ini, std::string_view section, std::string_view key, std::string& setting,
               std::size_t limit) {
   auto value = ini.Get(section, key);
-  if (value && !value->empty()) setting = value->substr(0, limit);
+  if (!value || value->empty()) return;
+  // The report gives lengths only: the texts may be names and phone numbers.
+  if (value->size() > limit)
+    Report(FormatText("[%s] %s has %lu bytes, keeping the first %lu", {section, key, value->size(), limit},
+                      kReportLength));
+  setting = value->substr(0, limit);
 }
 
 // Whether the file holds any section the dialer writes. One made by hand for its [ports]
@@ -76,7 +96,11 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;  // building the message may change errno
+      Report("cannot create folder " + part + ": " + std::strerror(error));
+      return false;
+    }
   }
   return true;
 }
@@ -180,5 +204,10 @@
   // The folder is created only when the path has a slash past its first character; a bare file
   // name or a file in the root is saved directly.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  return ini.Save(path);
-}
+  if (!ini.Save(path)) {
+    // Save does not promise a meaningful errno, so only the path is named.
+    Report("cannot save " + path);
+    return false;
+  }
+  return true;
+}
